Re-encoding a received text file does more work than it needs to. To find out whether the download is UTF-8, it converts the whole content to UTF-16 and back and compares the result, even when the first Chinese character already shows that the file is GB 18030. The UTF-16 bytes to be saved are then collected one at a time in a string that keeps growing. This cost falls on each downloaded txt file and rises with its size. Please make the conversion cheaper in time and memory, with the same files accepted and the same bytes written.

The cost sits in two places. decodeText answers a yes-or-no question, whether the bytes are UTF-8, by building two full copies of the content: toUtf16 produces the text, toUtf8 turns it back, and the result is compared with the input. Then transferFile starts utf16le with the two bytes of the byte-order mark and appends two bytes per unit through operator+=, without reserving any space. The download code calls transferFile for records of type 4, so each received text file pays for both.

The round trip is most wasteful for GB 18030 input, which is the reason this function exists. Such a file is usually not valid UTF-8 from its first Chinese character on, yet the present code converts all of it, with malformed parts turned into U+FFFD, converts that back, and only then discards the second string and calls decodeGb18030, with the first still in memory. For a real UTF-8 file the first conversion is needed, but the second one serves only the comparison.

I want a direct check of the bytes instead. A function isUtf8 walks the content once, allocates nothing and returns false at the first sequence that breaks the rules. decodeText then calls toUtf16 only for content that passes, and otherwise goes straight to decodeGb18030. UTF-8 files keep the same decoder as today, so the text they yield does not change.

The check has to accept the same files as the comparison did, so it must be strict. The header of toUtf16 promises that malformed input becomes U+FFFD, and such input cannot compare equal after the way back. So isUtf8 rejects stray trail bytes, the overlong leads 0xC0 and 0xC1, leads above 0xF4, and sequences cut off by the end of the file. The second byte also needs a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A U+FFFD that the sender really wrote, EF BF BD, is well-formed and still passes. I rely on toUtf16 treating encoded surrogates as malformed, which its contract implies but which is worth confirming.

ICU could do the validation too, since this file already uses its converters. Its converter calls take int32_t lengths, however, and the UTF-8 path has no such cast here today. Opening a second converter just to learn whether the bytes are valid would also need an output buffer. A short loop over pointers has neither drawback, and its rules are fixed by the encoding itself.

For the output, the final size is known before the first byte is written: two bytes for the mark plus two for each unit. utf16LeBytes therefore creates the string at that size and fills it through a pointer. I keep splitting each unit into a low and a high byte rather than copying the memory of the u16string, because the result then does not depend on the byte order of the machine. Calling the helper inside the existing condition, after the test of text, means nothing is built when decoding fails, and the failure message and the false result stay as they are.

Take 你好 saved as GB 18030, the bytes C4 E3 BA C3. Today all four bytes go to UTF-16 and back before the comparison fails. With isUtf8, the lead C4 asks for one trail byte, E3 is above 0xBF, and the function returns false at the second byte. Both ways decodeGb18030 supplies the units 4F60 and 597D, and the file becomes FF FE 60 4F 7D 59. The same text in UTF-8, E4 BD A0 E5 A5 BD, passes the check as two sequences of three bytes, is converted once, and gives the same six output bytes.

Some edge cases deserve a look. An empty file is valid in both versions and is written as the mark alone, since the loops do not run. A file that ends in the middle of a character, such as a final E4 B8, fails the length test before any byte past the end is read, and goes to the GB 18030 decoder as it does now. Zero bytes count as ASCII in isUtf8 and do not end the scan, because it works from the string's size.

The existing tests already call transferFile on gb.txt, u8.txt and bad.txt and expect success, success and failure, so they cover the main routes. A test for this work should compare the written bytes for GB 18030 and UTF-8 input, and include an empty file, a character outside the basic plane, and a long ASCII beginning followed by GB 18030 text. Near misses such as ED A0 80 or a truncated last character would pin the borders of the check. Nothing outside this file has to change, because both helpers are local to it and the signature of transferFile stays the same.

@@ -20,6 +20,29 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF. Stops at the first sequence that is not.
+bool isUtf8(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p != end) {
+    const int lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < trail) return false;
+    // After some leads the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*p < low || *p > high) return false;
+    for (int i = 1; i < trail; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += trail;
+  }
+  return true;
+}
+
 // The text of GB 18030 bytes, or none when they are not valid GB 18030.
 std::optional<std::u16string> decodeGb18030(const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
@@ -37,9 +60,22 @@
 }
 
 std::optional<std::u16string> decodeText(const std::string& bytes) {
-  std::u16string utf16 = platform::ui::toUtf16(bytes);
-  if (platform::ui::toUtf8(utf16) == bytes) return utf16;
+  if (isUtf8(bytes)) return platform::ui::toUtf16(bytes);
   return decodeGb18030(bytes);
+}
+
+// The bytes of a UTF-16 file of the text: the byte-order mark, then every
+// unit with its low byte first.
+std::string utf16LeBytes(const std::u16string& text) {
+  std::string out(2 + 2 * text.size(), '\0');
+  char* p = out.data();
+  *p++ = '\xFF';
+  *p++ = '\xFE';
+  for (const char16_t unit : text) {
+    *p++ = static_cast<char>(unit & 0xFF);
+    *p++ = static_cast<char>(unit >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,14 +87,7 @@
       original.parent_path() / ("new_" + original.filename().string());
   const auto bytes = platform::readWholeFile(original);
   const auto text = bytes ? decodeText(*bytes) : std::nullopt;
-  std::string utf16le = "\xFF\xFE";
-  if (text) {
-    for (const char16_t unit : *text) {
-      utf16le += static_cast<char>(unit & 0xFF);
-      utf16le += static_cast<char>(unit >> 8);
-    }
-  }
-  if (!text || !platform::writeFileAtomically(converted, utf16le)) {
+  if (!text || !platform::writeFileAtomically(converted, utf16LeBytes(*text))) {
     LogUtil::debug("transferFile 保存转码文件失败");
     return false;
   }
